The picture loader tests leave several of the loader's documented promises unchecked. A search that tried formats in the wrong order, such as GIF before PNG, could pass unnoticed. So could a loader that preferred the trailing-underscore alpha picture when both names exist. The compose colour passed to a single load and the results of `PictureFileKey` also need checks. Please cover the search order across TGA, JPEG, PNG, GIF and JP2, for loading and size reading, along with these other promises. Picture caches key by `PictureFileKey`, so a wrong answer there could show the wrong picture.

The loader's header makes more promises than these tests hold it to. It gives a fixed extension order, prefers the alpha picture named `_name` over `name_`, offers a `LoadPicture` overload that takes the compose colour as an argument, and describes `PictureFileKey` as the one key for what a load reads. The opening comment of the tests speaks of resolving bare names, of size reading and of alpha from the blue channel. It mentions neither file keys nor the compose colour.

The gap in the search order is easiest to see at `FindsJpeg2000AfterTheOtherFormats`. Its own comment says that only `stone.jp2` exists, so the search must go past the other formats to find it. That proves `.jp2` is somewhere in the search, but not that it comes last. A loader that tried `.jp2` first would find the same file and pass. To pin an order, a test needs names for which several candidates exist at once.

The obstacle is the helper `WriteFlat`. It compares the extension with `.tga` and sends every other name to `SavePng`. Called today with `order/from0.gif`, width 5 and height 2, it would store PNG bytes under a GIF name. The header says that each known extension uses its own reader, so such a file would probably fail to load, and the test would then be checking how broken files are handled rather than the order.

I therefore let `WriteFlat` choose the format by extension. `.tga` keeps its hand-made bytes, `.jpg` goes through `SaveJpeg`, `.gif` is built with `MakeGif`, and everything else still becomes a PNG. The same call with `order/from0.gif` then writes a real GIF, 5 pixels wide and 2 high. The comparisons stay case-sensitive, as the present comment points out, and I reword that comment so that it covers the additional formats.

`MakeGif` wants a palette whose size is a power of two, and one index per pixel. A flat picture needs only one colour, but I give the palette four equal entries, which stays clear of the special treatment that GIF gives to very small palettes. All indexes are 0. The palette takes the colour without its alpha byte, because the recipe documents its entries as `0xRRGGBB`.

For the order itself I write five names, `order/from0` to `order/from4`. Each one exists in the format its number stands for, in every later one, and as `.jp2`. So `from0` has all five files, `from2` has PNG, GIF and JP2, and `from4` has only the JP2. The search must skip exactly the missing formats and stop at the first that exists. If PNG and GIF changed places, `from2` would give the GIF instead of the PNG, and the test would fail there.

Widths identify the file that was read. The four written formats are 2, 3, 4 and 5 pixels wide, and the JPEG 2000 fixture is `kFixtureWidth`, which is 13. I prefer this to comparing colours, because `SaveJpeg` writes at quality 80 and an exact colour check on a JPEG would be fragile. A width also lets `ReadPictureSize` be tested against the same expectation, since the header promises it the same search. A failure prints the name, which leads straight to the missing or misplaced format.

The documented order also has `.j2k` between `.gif` and `.jp2`. I leave that extension out of the sequence. The fixture used here is a `.jp2` file, and whether the loader accepts its bytes under a `.j2k` name would still have to be checked. A test that rests on a guess about that would be worse than none. The JP2 step needs the codec to be on, so the test asserts `LoadJ2kCodec` first, just as the existing JPEG 2000 test does.

All five names are written before the first of them is loaded. Writing and loading in a single loop would be shorter, but the loader reads through the pak file layer, and that layer could remember folder contents. Keeping the two phases apart means that the test does not depend on how fresh such a listing is.

The trailing-underscore case has a similar hole. The present check expects alpha 42 at pixel (1, 2) from an alpha picture with the trailing name, but it cannot say what happens when the leading name exists too. The new test writes both: `_both.png` holds `x * 40 + y` in its blue channel, and `both_.png` is a flat grey of 200. With the documented preference, pixel (1, 2) reads `0x2A445566`. If the loader took the trailing file, it would read `0xC8445566`. Both alpha pictures have the size of the colour picture, so the rule that ignores a mismatched size cannot decide the result.

The three-argument `LoadPicture` exists for threads that must not depend on the global `gAlphaComposeColor`. To show that independence, the test sets the global to `0x654321` and passes `0x123456`. A picture that exists only as `_glow.png` must give `0x2A123456` at pixel (1, 2). A load that ignored the argument would give `0x2A654321`. If the global kept its default, the test would still catch an ignored argument, but it would say less about a caller that has changed the global around its own load.

The same test covers two neighbouring cases. A picture with a colour file of its own keeps that colour, so `leaf` must read `0x2A445566` whatever compose colour is passed. With the alpha lookup off, `glow` must still find nothing. The test also copies the global after the loads and checks that it is still `0x654321`, which would expose an overload implemented by temporarily writing to the shared variable without restoring it. As soon as that copy is taken, the default white goes back, before any assertion can end the test.

For `PictureFileKey` I compare keys with each other and never with literal text. The header promises that spellings which read the same files share a key, but it does not fix the key's format, and a literal would turn an internal detail into a contract. With both `tree.tga` and `tree.png` present, the bare name must share the key of the TGA and differ from that of the PNG. `tree.PNG` must share the key of `tree.png`. When `_leaf.png` exists, asking with the alpha lookup must give a different key from asking without it, because the two loads read different files. Two missing names must not collide, since a cache could otherwise confuse them.

I do not check that a picture without an alpha file has the same key with and without the lookup, because the header does not say so. The opening comment needs care as well. It says that the last test is the one that changes the current directory, and that becomes false once the key tests follow it. I name `AlphaPictureBesideANameWithoutFolder` there instead, so the statement no longer depends on test order. The loader needs no change for any of this, as each expectation follows from what its header already documents.

@@ -2,8 +2,9 @@
  * Checks picture loading from files written into a temporary directory. It covers which file a
  * name without an extension resolves to and that size reading follows the same search. It also
  * covers how a companion alpha picture, named with a leading or trailing underscore, supplies
- * alpha from its blue channel. Tests load by absolute path through At, except the last one, which
- * changes the current directory to try a bare name.
+ * alpha from its blue channel, which colour a picture made from its alpha picture alone gets, and
+ * which spellings of a name share a file key. Tests load by absolute path through At, except
+ * AlphaPictureBesideANameWithoutFolder, which changes the current directory to try a bare name.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 
 class PictureLoader : public testing::Test {
 protected:
-    // Writes a flat picture as TGA (our own bytes) or PNG (our writer).
+    // Writes a flat picture in the format of its extension: TGA and GIF as our own bytes, JPEG
+    // and PNG through our writers.
     void WriteFlat(const std::string& name, int width, int height, uint32_t color) {
         auto image = MakeImage(width, height, [&](int, int) { return color; });
         const auto path = mDir / name;
         std::filesystem::create_directories(path.parent_path());
-        // The comparison is case-sensitive: only a lowercase .tga gets the hand-written TGA, and
+        // The comparisons are case-sensitive: .tga, .gif and .jpg count in lowercase only, and
         // every other name is saved as PNG.
-        if (path.extension() == ".tga") {
+        const auto extension = path.extension();
+        if (extension == ".tga") {
             LumoTest::WriteFile(path, MakeTga(*image));
+        } else if (extension == ".gif") {
+            GifRecipe recipe;
+            recipe.width = width;
+            recipe.height = height;
+            // Four equal entries, of which every pixel uses the first.
+            recipe.palette.assign(4, color & 0xFFFFFFu);
+            recipe.indexes.assign(size_t(width * height), 0);
+            LumoTest::WriteFile(path, MakeGif(recipe));
+        } else if (extension == ".jpg") {
+            ASSERT_TRUE(ImageLib::SaveJpeg(path.string(), *image));
         } else {
             ASSERT_TRUE(ImageLib::SavePng(path.string(), *image));
         }
@@ -101,6 +114,33 @@
     EXPECT_FALSE(ImageLib::ReadPictureSize(At("pics/tree.jpeg"), width, height));
 }
 
+TEST_F(PictureLoader, EarlierFormatsWinOverLaterOnes) {
+    ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr);
+    const std::string jp2 = LumoTest::ReadFile(FixturePath("picture.jp2"));
+    // In search order. Format i is written i + 2 pixels wide and the .jp2 fixture is wider than
+    // all of them, so the width of a result shows which file was read.
+    const std::string extensions[] = {".tga", ".jpg", ".png", ".gif"};
+    // "order/from<first>" exists in format first, in each later one and as .jp2.
+    for (int first = 0; first <= 4; ++first) {
+        const std::string name = "order/from" + std::to_string(first);
+        for (int i = first; i < 4; ++i) {
+            WriteFlat(name + extensions[i], i + 2, 2, kPngColor);
+        }
+        LumoTest::WriteFile(mDir / (name + ".jp2"), jp2);
+    }
+    for (int first = 0; first <= 4; ++first) {
+        const std::string name = "order/from" + std::to_string(first);
+        const int expected = first < 4 ? first + 2 : kFixtureWidth;
+        auto picture = LoadPicture(At(name), false);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->GetWidth(), expected) << name;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageLib::ReadPictureSize(At(name), width, height)) << name;
+        EXPECT_EQ(width, expected) << name;
+    }
+}
+
 TEST_F(PictureLoader, FindsJpeg2000AfterTheOtherFormats) {
     // The codec must be loaded for .jp2 to decode. Only stone.jp2 exists, so the search has to go
     // past the other formats to find it.
@@ -136,6 +176,16 @@
     EXPECT_EQ(PixelAt(*picture, 1, 2), (uint32_t(42) << 24) | 0x445566u);
 }
 
+TEST_F(PictureLoader, AlphaPictureWithLeadingUnderscoreComesFirst) {
+    WriteFlat("pics/both.png", 4, 3, kPngColor);
+    WriteAlpha("pics/_both.png", 4, 3);
+    WriteFlat("pics/both_.png", 4, 3, Argb(255, 200, 200, 200));
+    auto picture = LoadPicture(At("pics/both"));
+    ASSERT_NE(picture, nullptr);
+    // Alpha 42 is from _both.png; both_.png would give 200.
+    EXPECT_EQ(PixelAt(*picture, 1, 2), (uint32_t(42) << 24) | 0x445566u);
+}
+
 TEST_F(PictureLoader, AlphaPictureOfAnotherSizeIsIgnored) {
     WriteFlat("pics/leaf.png", 64, 64, kPngColor);
     WriteAlpha("pics/_leaf.png", 32, 32);
@@ -166,6 +216,26 @@
     EXPECT_EQ(white->GetPixels()[0], 0x00FFFFFFu);
     // Without the alpha lookup, no file named glow exists to load.
     EXPECT_EQ(LoadPicture(At("pics/glow"), false), nullptr);
+}
+
+TEST_F(PictureLoader, ComposeColourOfOneLoadIgnoresTheGlobal) {
+    WriteAlpha("pics/_glow.png", 4, 3);
+    WriteFlat("pics/leaf.png", 4, 3, kPngColor);
+    WriteAlpha("pics/_leaf.png", 4, 3);
+    ImageLib::gAlphaComposeColor = 0x654321;
+    auto glow = LoadPicture(At("pics/glow"), true, 0x123456);
+    auto leaf = LoadPicture(At("pics/leaf"), true, 0x123456);
+    auto none = LoadPicture(At("pics/glow"), false, 0x123456);
+    const uint32_t global = ImageLib::gAlphaComposeColor;
+    // Restored before any ASSERT can end the test.
+    ImageLib::gAlphaComposeColor = 0xFFFFFF;
+    EXPECT_EQ(global, 0x654321u);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(PixelAt(*glow, 1, 2), (uint32_t(42) << 24) | 0x123456u);
+    // A picture with a colour file of its own keeps that colour.
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(PixelAt(*leaf, 1, 2), (uint32_t(42) << 24) | 0x445566u);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(PictureLoader, AlphaPictureBesideANameWithoutFolder) {
@@ -182,4 +252,22 @@
     EXPECT_EQ(PixelAt(*picture, 1, 0), (uint32_t(40) << 24) | 0x445566u);
 }
 
+TEST_F(PictureLoader, FileKeyFollowsTheFilesALoadReads) {
+    using ImageLib::PictureFileKey;
+    WriteFlat("pics/tree.tga", 2, 2, kTgaColor);
+    WriteFlat("pics/tree.png", 2, 2, kPngColor);
+    WriteFlat("pics/leaf.png", 4, 3, kPngColor);
+    WriteAlpha("pics/_leaf.png", 4, 3);
+    // Keys are only compared with each other: their text is the loader's own affair.
+    const std::string tree = PictureFileKey(At("pics/tree"), false);
+    const std::string png = PictureFileKey(At("pics/tree.png"), false);
+    EXPECT_EQ(tree, PictureFileKey(At("pics/tree.tga"), false));
+    EXPECT_NE(tree, png);
+    EXPECT_EQ(PictureFileKey(At("pics/tree.PNG"), false), png);
+    // The alpha picture is part of what a load with the lookup reads.
+    EXPECT_NE(PictureFileKey(At("pics/leaf"), true), PictureFileKey(At("pics/leaf"), false));
+    // Missing pictures key by their own names.
+    EXPECT_NE(PictureFileKey(At("pics/none"), false), PictureFileKey(At("pics/gone"), false));
+}
+
 }  // namespace
